The tests of monitoring through the Qt window start, pause and continue it with mouse clicks on RunButton. The user has a second way in: Enter in IntervalEdit, which is meant to start or continue monitoring but never to pause it. None of these tests presses Enter, so Enter could stop a running watch, or start with an old interval, without a failure here. Please cover Enter without projects, from the start with a freshly typed interval, while monitoring runs, during a stalled fetch, and after a pause. The program's behaviour stays as it is.

The opening comment describes the present scope: monitoring is driven by real mouse clicks on RunButton. The fixture matches it. ClickRun sends a click to the button, and TypeInterval selects IntervalEdit's text and types over it, but no helper presses Enter in that box. The keyboard path into monitoring is therefore untouched here, although the fixture already has the window, the handlers and the loopback server that such a case needs.

The path deserves its own cases because it does not simply repeat the click. RunControl declares OnRunButtonClicked for the button and StartUnlessRunning for Enter, and documents the second as starting or continuing and never pausing. The event table likewise has separate entries for the two. If Enter were wired to the button's handler by mistake, every click case would still pass, and a user who merely confirms the interval would stop the watch.

What I want to pin down is therefore a small state table. Before the first start, Enter behaves like a click, including the refusal when there are no projects. While monitoring runs, Enter does nothing visible. After a pause, Enter continues. These are three states, and the running one has a variant worth its own check, namely a fetch that hangs when the key arrives.

I considered calling StartUnlessRunning directly on the RunControl object. That would be shorter, but it would skip the line edit and the event binding, which is where a mix-up with the button would happen. These tests go through the widgets on purpose, so I send a real Return key to IntervalEdit with QTest::keyClick, the single-key counterpart of the keyClicks call that TypeInterval already uses.

Turning the click cases into parameterised ones, with the trigger as the parameter, is the other option. It suits the start and the refusal, but not the running state, where a click and Enter must give opposite results. It would also change the names of existing tests. Separate cases keep every existing check as it is and let each new name say what Enter does.

The key press needs the same QLineEdit that TypeInterval looks up through ControlWidget and qobject_cast. I move that lookup into a small accessor, IntervalEdit, so that typing and pressing Enter reach the same widget. TypeInterval keeps its steps: it still selects all, types and asserts that the project store holds the typed text. The new PressEnter is a single line next to ClickRun.

The case without projects types "4" before it presses Enter. A line edit reports Enter only when its text is acceptable to its validator, if it has one, and I have not checked what the box holds when the window opens. Typing first avoids that question and is what a user does anyway. The expectations are the ones a click gets: one message about the empty list, tab 3, the caption "开 始", no request and no status text.

For the start, the interval matters as much as the caption. AddProjects leaves "4" in the box, which means 100 ms between checks, and the case then types "400", which means 10 s. After Enter the first round must end with two posts in PostList, and the request count must then stay unchanged for 500 ms. With the old 100 ms interval, the pages would be fetched again several times in that period, so the unchanged count shows that the text typed last is in force.

The same case checks that the caption becomes "暂 停", that tab 1 comes to the front from tab 0, and that the first status text is the starting one. It also measures the time from the key press to the first request against kAtOnce. With an interval of 10 s, a start that waited a full interval first would miss that limit of two seconds, or run out of WaitForRounds' time.

While monitoring runs, I keep the 100 ms interval, because the proof that nothing stopped is that rounds continue. The case brings tab 2 to the front, presses Enter, expects the caption and the tab to be unchanged, and waits for two more rounds. Suppose Enter were handled as a click: the caption would read "继 续" and the tab would be 1. The present click cases would not notice, whereas this case fails at its first expectation.

An unchanged caption alone would not exclude a quick pause followed by a restart, so I also look at the status texts. I do not compare the length of the history, since a live runner may write texts of its own between rounds. Instead, StatusCount counts one given text: the starting text must appear as often as before the key press, and the paused and resuming texts must not appear at all. It follows the counting loop in RoundsStarted, so no new include is needed.

The stalled fetch is the sharpest form of the running state, because the runner is then inside a request. The case stalls project 1 and waits for two requests and for project 0's post. It then presses Enter and lets 300 ms pass. The server must still have exactly two requests and at least one open connection, so the check that hangs has been neither given up nor repeated. The 10 s interval matters here too, because project 0 cannot fall due and add a third request.

That case then pauses with a click and continues with Enter, since a stalled project gives a clear answer to what comes first. After the pause I wait for the server to be idle and only then record the number of requests and status texts, so that nothing left over from the abandoned fetch is counted. Enter must then show the resuming text as the very next status, and the next request must be for project 1, whose check was cut short. A fresh start would show a different status text and would probably ask for project 0 first.

I leave out F5, which also clicks the button, because a window shortcut depends on the window being active, and that is a different condition from a key sent to a line edit. The opening comment has to change, since it would otherwise still describe mouse clicks as the only trigger. The longest fixed wait in the new cases is 500 ms, and everything else ends as soon as its condition holds, so the added running time should stay small.

@@ -1,5 +1,6 @@
-// Monitoring driven through the Qt window: real mouse clicks on RunButton, rounds against a
-// loopback forum, and the window's thread handling events while the runner calls in.
+// Monitoring driven through the Qt window: real mouse clicks on RunButton and Enter in
+// IntervalEdit, rounds against a loopback forum, and the window's thread handling events while
+// the runner calls in.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -114,17 +115,28 @@
   }
   // Replaces IntervalEdit's text by typing, as the user would: only an edit reaches the core.
   void TypeInterval(const char* seconds) {
-    auto* edit = qobject_cast<QLineEdit*>(app_.window.ControlWidget(Control::IntervalEdit));
+    QLineEdit* edit = IntervalEdit();
     edit->selectAll();
     QTest::keyClicks(edit, QString::fromLatin1(seconds));
     ASSERT_EQ(context_.projects.watch.interval, seconds);
   }
+  QLineEdit* IntervalEdit() {
+    return qobject_cast<QLineEdit*>(app_.window.ControlWidget(Control::IntervalEdit));
+  }
   void ClickRun() { ClickThroughWindow(app_.window.Button(Control::RunButton)); }
+  // Enter in IntervalEdit: starts or continues as RunButton does, but never pauses.
+  void PressEnter() { QTest::keyClick(IntervalEdit(), Qt::Key_Return); }
   Text Caption() { return app_.ops.GetText(Control::RunButton); }
   // A round starts with its request for project 0.
   size_t RoundsStarted() {
     size_t n = 0;
     for (const std::string& r : server_.Requests()) n += r.rfind("GET " + ProjectTarget(0), 0) == 0;
+    return n;
+  }
+  // How often the status bar has shown this message so far.
+  size_t StatusCount(const Text& status) {
+    size_t n = 0;
+    for (const Text& shown : app_.ops.history) n += shown == status;
     return n;
   }
   bool WaitForRounds(size_t n) {
@@ -153,6 +165,18 @@
   EXPECT_TRUE(app_.ops.history.empty());
 }
 
+TEST_F(RunControlQtTest, EnterWithoutProjectsShowsTheMessageAndTheEditorTab) {
+  TypeInterval("4");
+  PressEnter();
+  ASSERT_EQ(app_.messages.size(), 1u);
+  EXPECT_EQ(app_.messages[0].first, Gbk("当前需监控的网址列表为空，请先添加！"));
+  EXPECT_EQ(app_.ops.CurrentTab(), 3);
+  EXPECT_EQ(Caption(), Gbk("开 始"));
+  ProcessFor(50ms);
+  EXPECT_TRUE(server_.Requests().empty());
+  EXPECT_TRUE(app_.ops.history.empty());
+}
+
 TEST_F(RunControlQtTest, CaptionsStatusTextsAndStartTimes) {
   AddProjects(3);
   app_.ops.SetCurrentTab(0);
@@ -194,6 +218,28 @@
   ASSERT_TRUE(ProcessUntil([&] { return server_.Requests().size() > requests; }, 5s));
 }
 
+// The interval typed just before Enter is the one that counts: 10 s, where the 100 ms that
+// AddProjects typed would have the pages fetched again within the wait.
+TEST_F(RunControlQtTest, EnterStartsMonitoringWithTheIntervalJustTyped) {
+  AddProjects(2);
+  TypeInterval("400");
+  app_.ops.SetCurrentTab(0);
+  auto pressed = Clock::now();
+  PressEnter();
+  EXPECT_EQ(Caption(), Gbk("暂 停"));
+  EXPECT_EQ(app_.ops.CurrentTab(), 1);
+  ASSERT_FALSE(app_.ops.history.empty());
+  EXPECT_EQ(app_.ops.history[0], Gbk(" 正在启动..."));
+  ASSERT_TRUE(WaitForRounds(1));
+  EXPECT_LT(Clock::now() - pressed, kAtOnce);
+
+  ASSERT_TRUE(ProcessUntil([&] { return roundsEnded_ == 1; }, 5s));
+  EXPECT_EQ(Shown(app_.window, Control::PostList).RowCount(), 2);
+  const size_t requests = server_.Requests().size();
+  ProcessFor(500ms);
+  EXPECT_EQ(server_.Requests().size(), requests);
+}
+
 // With an interval of 10 s, a first check that waited for it would come seconds late. A
 // continue goes on with what was due: what was checked just before the pause waits for its
 // interval, where a new round would fetch it again at once.
@@ -211,6 +257,24 @@
   ClickRun();  // continue
   ProcessFor(1s);
   EXPECT_EQ(server_.Requests().size(), requests);
+}
+
+// Taken for a click, Enter would stop the watch of a user who merely confirms the interval.
+TEST_F(RunControlQtTest, EnterWhileMonitoringRunsLeavesItRunning) {
+  AddProjects(2);
+  ClickRun();
+  ASSERT_TRUE(WaitForRounds(1));
+  app_.ops.SetCurrentTab(2);
+  const size_t starts = StatusCount(Gbk(" 正在启动..."));
+  const size_t rounds = RoundsStarted();
+  PressEnter();
+  EXPECT_EQ(Caption(), Gbk("暂 停"));
+  EXPECT_EQ(app_.ops.CurrentTab(), 2);
+  // The rounds go on, and not by way of a pause or a new start.
+  ASSERT_TRUE(WaitForRounds(rounds + 2));
+  EXPECT_EQ(StatusCount(Gbk(" 正在启动...")), starts);
+  EXPECT_EQ(StatusCount(Gbk(" 已暂停！")), 0u);
+  EXPECT_EQ(StatusCount(Gbk(" 正在载入上次进度...")), 0u);
 }
 
 // A pause that waited for the stalled fetch would wait for its time-out of 60 s.
@@ -242,6 +306,34 @@
   // Continuing goes on with what was due: project 1, whose check was given up, comes first.
   const size_t requests = server_.Requests().size();
   ClickRun();
+  ASSERT_TRUE(ProcessUntil([&] { return server_.Requests().size() > requests; }, 5s));
+  EXPECT_EQ(server_.Requests()[requests].rfind("GET " + ProjectTarget(1), 0), 0u);
+}
+
+// With an interval of 10 s project 0 does not fall due again: every request is accounted for.
+TEST_F(RunControlQtTest, EnterLeavesAStalledFetchAloneAndContinuesAfterAPause) {
+  AddProjects(2);
+  TypeInterval("400");
+  server_.Stall(ProjectTarget(1));
+  ClickRun();
+  ASSERT_TRUE(ProcessUntil([&] { return server_.Requests().size() >= 2; }, 5s));
+  ASSERT_TRUE(
+      ProcessUntil([&] { return Shown(app_.window, Control::PostList).RowCount() == 1; }, 5s));
+  PressEnter();  // monitoring runs: the check that hangs is neither given up nor repeated
+  ProcessFor(300ms);
+  EXPECT_EQ(Caption(), Gbk("暂 停"));
+  EXPECT_EQ(server_.Requests().size(), 2u);
+  EXPECT_GE(server_.OpenConnections(), 1);
+
+  ClickRun();  // pause
+  ASSERT_EQ(Caption(), Gbk("继 续"));
+  EXPECT_TRUE(server_.WaitIdle(kAtOnce));
+  const size_t statuses = app_.ops.history.size();
+  const size_t requests = server_.Requests().size();
+  PressEnter();  // continue
+  EXPECT_EQ(Caption(), Gbk("暂 停"));
+  ASSERT_GT(app_.ops.history.size(), statuses);
+  EXPECT_EQ(app_.ops.history[statuses], Gbk(" 正在载入上次进度..."));
   ASSERT_TRUE(ProcessUntil([&] { return server_.Requests().size() > requests; }, 5s));
   EXPECT_EQ(server_.Requests()[requests].rfind("GET " + ProjectTarget(1), 0), 0u);
 }
